The dispatch queue tests never check what happens to work still in flight when a program wants to finish. DispatchQueue promises that waitUntilIdle returns once nothing is pending or running. It also promises that a serial queue, when destroyed, completes the work already sent and drops delayed work that is not yet due. A process relies on the first promise before it quits with writes in flight, so a regression could lose data unnoticed. Please cover waitUntilIdle on a serial queue, including work its own blocks send, and on the global queue, as well as the release of a serial queue.

DispatchQueue makes two promises about finishing work, and these tests exercise neither directly. The first is waitUntilIdle, documented as waiting until nothing is pending and nothing is running, for a process about to quit with writes in flight. The second concerns destruction: a serial queue finishes what was already sent to it and drops delayed work that is not yet due. If either broke, the program would lose work quietly at shutdown, where it is hardest to notice.

Timing is the main difficulty. If the blocks only increment a counter, they may all be done before waitUntilIdle is even called, and a version that returned at once would still pass most of the time. The blocks therefore have to be slow, and they must count at their end rather than at their start. A small fixture helper, slowCount, returns a block that sleeps for 20 milliseconds and then increments an atomic. It belongs beside eventually, because three cases need exactly the same block.

For the serial queue, the interesting case is work sent from the queue's own running block. A wait built like sync, as one more block at the back of the line, would pass a plain test but miss work that arrives behind that block. The documented condition, nothing pending and nothing running, is stronger, and the test should tell the two apart. So I send three slow blocks, then a quick one that sends a fourth slow block to the same queue, and wait once.

With the real contract, finished is 4 when the wait returns, because the quick block sends the fourth slow block before it ends, so the queue is not idle in between. A wait that behaved like a marker block would normally return after the quick block with finished at 3, and EXPECT_EQ would fail. The quick block adds nothing to the count itself, so 4 refers only to slow blocks. I then send one more slow block and wait again, expecting 5, which shows that waiting does not stop the queue or leave it unable to accept work.

The global queue needs its own case because its blocks run on several threads. There it is not enough that the pending list is empty, since blocks may still be running on other threads. I send sixteen slow blocks, which is probably more than the small pool has threads, so that some are still pending while others run. After waitUntilIdle, finished must be 16. A wait that watched only the pending list would return while the last blocks were still asleep and leave the count lower. A second call on the idle queue must simply return.

I do not use eventually in the two waitUntilIdle cases. It polls until the condition holds, so it would hide exactly the fault I want to catch: a wait that returns early would still be followed by the blocks finishing a little later. Reading the count immediately after the call is the whole point of those checks.

Releasing a serial queue is different. The contract says that the queue finishes the work sent to it, but it does not spell out that dropping the last reference blocks the caller until then. I therefore use eventually for finished == 3 after queue.reset(), which pins the promise without adding a stricter one. If the queue threw its pending blocks away instead, the count would stay below 3 and the check would fail once eventually gives up.

The same case sends a block with asyncAfter(10, ...) before the three slow ones. At release the clock is still pinned, so that block is not due and must be dropped. Afterwards the test advances the clock by 60 seconds, far beyond the delay of 10, and allows 50 milliseconds of real time in which a wrongly kept block could run. delayedRuns must still be 0. Both steps matter: without the advance, the block could not become due, and without the pause, a late run on another thread might go unseen.

I deliberately leave out calling waitUntilIdle while undue delayed work is outstanding. The contract does not clearly say whether such work counts as pending, and with a pinned clock a wrong guess could hang the test. I also keep the calls away from the main queue and from a queue's own work, since the contract excludes both.

In the serial and release cases, the atomics are declared before the queue, so the queue goes out of scope first if a check fails and its blocks do not outlive the counters they reference. The cost in real time is small, a few sleeps of 20 milliseconds per case. The existing cases keep all their checks, and the opening comment gains a sentence on why these blocks are slow, so that nobody later removes the sleep as needless delay.

@@ -3,7 +3,8 @@
  * while serial and global queues work on threads of their own. Delayed work is measured against
  * the pinned clock, so tests advance it by hand and then let the loop turn or wait briefly for the
  * other thread. Results that cross threads go through atomics, or are read after a sync or a
- * finished wait.
+ * finished wait. How queues finish their work, for waitUntilIdle and on release, is checked with
+ * slow blocks, so that work cut short or not waited for shows in a count.
  */
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,15 @@
     // Looks once more, as the condition may have come true during the last sleep.
     return done();
   }
+
+  // A block that takes 20 milliseconds and counts only at its end, so a wait that returned while
+  // the block was still running would find the count too low.
+  static DispatchQueue::Block slowCount(std::atomic<int>& count) {
+    return [&count] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++count;
+    };
+  }
 };
 
 TEST_F(DispatchTest, MainQueueRunsOnlyWhenTheRunLoopTurnsInOrder) {
@@ -96,6 +106,21 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_EQ(label, "com.zentrel.test");
   EXPECT_FALSE(queue->isCurrent());
+}
+
+TEST_F(DispatchTest, WaitUntilIdleCoversWorkSentByTheSerialQueuesOwnBlocks) {
+  std::atomic<int> finished{0};
+  auto queue = DispatchQueue::createSerial("idle");
+  for (int i = 0; i < 3; ++i) queue->async(slowCount(finished));
+  // Sends the fourth slow block only once it runs itself, so a wait that merely lined up behind
+  // the blocks sent from here would miss it.
+  queue->async([&] { queue->async(slowCount(finished)); });
+  queue->waitUntilIdle();
+  EXPECT_EQ(finished, 4);
+  // The queue goes on taking work after a wait.
+  queue->async(slowCount(finished));
+  queue->waitUntilIdle();
+  EXPECT_EQ(finished, 5);
 }
 
 TEST_F(DispatchTest, SyncOntoTheCurrentQueueFailsInsteadOfDeadlocking) {
@@ -139,6 +164,17 @@
   EXPECT_TRUE(eventually([&] { return done == 2; }));
 }
 
+TEST_F(DispatchTest, WaitUntilIdleWaitsForEveryThreadOfTheGlobalQueue) {
+  std::atomic<int> finished{0};
+  // Sixteen blocks, so that on a small pool some still wait for a thread while others run.
+  for (int i = 0; i < 16; ++i) DispatchQueue::global().async(slowCount(finished));
+  DispatchQueue::global().waitUntilIdle();
+  // Read at once and not through eventually, which would hide a wait that ended too early.
+  EXPECT_EQ(finished, 16);
+  // With nothing left to do the wait simply returns.
+  DispatchQueue::global().waitUntilIdle();
+}
+
 TEST_F(DispatchTest, ResetDropsPendingMainWork) {
   int runs = 0;
   DispatchQueue::main().async([&] { ++runs; });
@@ -148,6 +184,21 @@
   Clock::advance(5);
   EXPECT_EQ(RunLoop::main().runUntilIdle(), 0u);
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DispatchTest, ReleasedSerialQueueFinishesSentWorkAndDropsDelayedWork) {
+  std::atomic<int> finished{0};
+  std::atomic<int> delayedRuns{0};
+  auto queue = DispatchQueue::createSerial("released");
+  queue->asyncAfter(10, [&] { ++delayedRuns; });
+  for (int i = 0; i < 3; ++i) queue->async(slowCount(finished));
+  queue.reset();  // the only reference, gone while the slow blocks are still to do
+  EXPECT_TRUE(eventually([&] { return finished == 3; }));
+
+  // Goes well past the delay and leaves a moment in which a block kept by mistake would show.
+  Clock::advance(60);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(delayedRuns, 0);
 }
 
 // The process owns every queue's thread: stopping one asks it once and waits for the work in
